The tests for the angle helpers check each function mostly in isolation and on few pairs. Halfway between 350 and 10 is the same angle whichever end it starts from, so it does not show which end counts as 370. Rotation direction is checked only for turns of 10 or 20 degrees. The angle between two points is checked for whole coordinates only. Please cover wide turns across 0, swapped arguments, points with fractional coordinates, and the agreement of difference, direction and interpolation, so that a change which makes a turn inconsistent fails a test.

The angle helpers describe one thing from several sides. AngleDifferenceDeg says how far apart two angles are, RotationDirection says which way to turn, and InterpolateAngleDeg carries out the turn. The present tables check each helper against its own literals, and nothing compares one helper with another. A change to the wrap rule in one of them could therefore leave the set inconsistent, and the tests would notice only if a row happened to hit the affected input.

The interpolation table shows the gap best. From 10 to 350 it checks the fractions 0, 0.5 and 1, but from 350 to 10 it has only the fraction 0.5, with 360 expected. If the two ends of that turn were swapped, so that it ran from 370 down to 350, halfway would still be 360 and the row would pass. With fraction 0 expecting 350 and fraction 1 expecting 370, the same fault fails at both ends. The fraction 0.25 adds an inner point that is not symmetric: 355 from 350 to 10, and 365 from 10 to 350.

RotationDirection has a similar blind spot. Its rows are all 10 or 20 degrees apart, so the plain numeric difference is either 10 or 340. Suppose the function decided that a turn crosses 0 only when that difference exceeds 270 instead of 180. Every present row would still pass. For 300 to 100 the plain difference is 200, so such a function would answer 1, while the shorter way is 160 degrees upwards and the right answer is 2. I want that pair in both orders, together with 359 and 1, which sit close to 0 on either side.

For AngleDifferenceDeg the existing rows already mix wrapped and unwrapped pairs, but only 10 and 350 appear in both orders. The header promises the smaller of the two ways between a and b, which cannot depend on the order. Mirroring rows by hand would double the table and invite typing mistakes, so the loop can call the function a second time with the arguments swapped and expect the same value. For the row 30, 10 this also checks 10, 30, again expecting 20. The failure message for the swapped call should print the angles in swapped order, so that it names the call that failed. I also add rows that start at 0, because 0 is the value where the wrap happens.

PointsToAngleDeg has one expectation next to the vector table, from (10, 10) to (10, 20), and all its coordinates are whole numbers. The header defines it as VectorToAngleDeg of the coordinate differences, and VectorToAngleDeg floors its components. It matters whether the floor applies to the difference or to each point. From x = 0.75 to x = 0.25 the difference is -0.5, which floors to -1 and gives 270. Flooring the points first would give 0 and 0, a zero vector, and hence 90. Along y, from 0.75 to 1.25 the difference of 0.5 floors to 0 and gives 90, whereas flooring the points first would give 180.

These point cases deserve a table of their own, because each row has four coordinates and the rule needs a comment. I keep the whole-number rows to unit steps along the axes, since VectorToAngleDeg already has expected values for those directions. Two identical points belong there too, because the header states that a zero vector gives 90. The tolerance stays at 1e-4f, as for the existing expectation.

The agreement itself needs a separate test. For each pair I take the interpolated angle at fraction 1 minus the one at fraction 0. The size of that turn must equal AngleDifferenceDeg, and its sign must match RotationDirection, with 1 for a decreasing angle and 2 for an increasing one. For 300 to 100 the ends are 300 and 460, so the turn is 160 and the direction is 2. For 100 to 300 they are 460 and 300, so the turn is -160 and the direction is 1.

Pairs that are 0 or 180 degrees apart must stay out of that test. Neither way is shorter there, and the header does not say which direction RotationDirection reports, so an expectation would pin an accident. AngleDifferenceDeg has no such problem, and its own table can include 0 and 180.

All expected values follow from the comments in the header and from the existing rows, so the helpers themselves need no change. The existing rows and expectations all remain. The angles and fractions I choose are exactly representable as float, so EXPECT_FLOAT_EQ is still the right comparison for differences and interpolation.

@@ -12,8 +12,13 @@
 TEST(AngleDifferenceDeg, Table) {
   const struct {
     float a, b, expected;
-  } cases[] = {{10, 350, 20}, {350, 10, 20}, {90, 270, 180}, {0, 0, 0}, {30, 10, 20}, {200, 350, 150}, {300, 100, 160}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(AngleDifferenceDeg(c.a, c.b), c.expected) << c.a << " " << c.b;
+  } cases[] = {{10, 350, 20},   {350, 10, 20},   {90, 270, 180}, {0, 0, 0},   {30, 10, 20},
+               {200, 350, 150}, {300, 100, 160}, {0, 180, 180},  {1, 359, 2}, {0, 270, 90}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(AngleDifferenceDeg(c.a, c.b), c.expected) << c.a << " " << c.b;
+    // The order of the two angles does not matter.
+    EXPECT_FLOAT_EQ(AngleDifferenceDeg(c.b, c.a), c.expected) << c.b << " " << c.a;
+  }
 }
 
 // 0 points along -y and 90 along +x. Components are floored first: (0.5, 0.5) becomes (0, 0),
@@ -27,12 +32,25 @@
   EXPECT_NEAR(PointsToAngleDeg(10, 10, 10, 20), 180.0f, 1e-4f);
 }
 
+// The difference of the points is floored, not each point: from x 0.75 to 0.25 it is -0.5, which
+// becomes -1 and gives 270. Flooring the points first would leave (0, 0) and give 90.
+TEST(PointsToAngleDeg, FloorsTheDifference) {
+  const struct {
+    float x1, y1, x2, y2, expected;
+  } cases[] = {{4, 7, 5, 7, 90},         {4, 7, 4, 8, 180},        {4, 7, 3, 7, 270}, {4, 7, 4, 6, 0},
+               {0.75f, 0, 0.25f, 0, 270}, {0, 0.75f, 0, 1.25f, 90}, {5, 5, 5, 5, 90}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(PointsToAngleDeg(c.x1, c.y1, c.x2, c.y2), c.expected, 1e-4f)
+        << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+}
+
 // Results are not wrapped: from 10 to 350 the start counts as 370, so halfway is 360.
 TEST(InterpolateAngleDeg, TakesTheShorterWay) {
   const struct {
     float from, to, f, expected;
   } cases[] = {{350, 10, 0.5f, 360}, {10, 20, 0.5f, 15}, {10, 350, 1, 350},  {10, 350, 0, 370},
-               {10, 350, 0.5f, 360}, {20, 10, 0.5f, 15}, {90, 270, 0.5f, 180}};
+               {10, 350, 0.5f, 360}, {20, 10, 0.5f, 15}, {90, 270, 0.5f, 180}, {350, 10, 0, 350},
+               {350, 10, 1, 370},    {350, 10, 0.25f, 355}, {10, 350, 0.25f, 365}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(InterpolateAngleDeg(c.from, c.to, c.f), c.expected) << c.from << " " << c.to << " " << c.f;
   EXPECT_FLOAT_EQ(LinearInterpolate(2, 6, 0.25f), 3.0f);
@@ -43,8 +61,22 @@
   const struct {
     float a, b;
     int expected;
-  } cases[] = {{10, 350, 1}, {350, 10, 2}, {90, 100, 2}, {100, 90, 1}, {200, 190, 1}, {190, 200, 2}};
+  } cases[] = {{10, 350, 1},  {350, 10, 2},  {90, 100, 2},  {100, 90, 1}, {200, 190, 1},
+               {190, 200, 2}, {300, 100, 2}, {100, 300, 1}, {359, 1, 2},  {1, 359, 1}};
   for (const auto& c : cases) EXPECT_EQ(RotationDirection(c.a, c.b), c.expected) << c.a << " " << c.b;
+}
+
+// A whole turn covers the difference of its two angles, in the direction RotationDirection reports.
+// Pairs 0 or 180 apart are left out: neither way is shorter there.
+TEST(InterpolateAngleDeg, AgreesWithDifferenceAndDirection) {
+  const struct {
+    float from, to;
+  } cases[] = {{350, 10}, {10, 350}, {300, 100}, {100, 300}, {20, 75}, {75, 20}, {0, 270}, {270, 0}};
+  for (const auto& c : cases) {
+    const float turn = InterpolateAngleDeg(c.from, c.to, 1) - InterpolateAngleDeg(c.from, c.to, 0);
+    EXPECT_FLOAT_EQ(turn < 0 ? -turn : turn, AngleDifferenceDeg(c.from, c.to)) << c.from << " " << c.to;
+    EXPECT_EQ(RotationDirection(c.from, c.to), turn < 0 ? 1 : 2) << c.from << " " << c.to;
+  }
 }
 
 SMovingSphere Sphere(Vector3 last, Vector3 now, float radius) { return {now, last, radius}; }
